The window has a large and a small layout, but the numbers that tell them apart are spread through the start-up layout, the clock and chat pass and the background painting, each behind its own test of ScaleX. Whoever adjusts one layout has to find every such test, and the stake countdown's position repeats the table view's size in disguise. Each layout's own sizes, positions and font sizes should be stated together, and the countdown should follow from the table view's size. Every control, text and painted background must end up exactly where it does today in both layouts.

LayoutForScreen calls ChooseScreenScale and then asks which layout is in force three separate times: ScaleX < 1 for the container's z-order and the Sysmsg fonts, ScaleX >= 1 for the size of PicTable, and ScaleX >= 1 again inside the RateText.Rect assignment. InitClockChatLayout stores the same test in a local bool named large and uses it three times. PaintBackground repeats it to choose between a 1024 x 768 and an 800 x 600 destination. These are five evaluations of one question, and each brings its own literals.

The cost is in maintenance, not in wrong pixels. To learn what the small layout is, I have to read three functions and collect 800 x 436, 920, 668 + 48, 12, 8 and 800 x 600 from conditionals. If one of them changes, nothing nearby shows which of the others belongs to the same layout.

The stake countdown is the clearest case. RateTextRect receives 707.0 / 2 and 338.0 / 2 in the large layout, and 483.0 / 2 and 216.0 / 2 in the small one. Its comment calls these the stake panel's centred position. Against the table sizes, 1024 minus 707 and 800 minus 483 are both 317, while 558 minus 338 and 436 minus 216 are both 220. So all four literals are the table view's size less a 317 x 220 panel, halved. Changing the table's height today would silently leave the countdown beside a panel position that no longer matches.

I therefore want one record per layout, holding only what the code now picks by a test of ScaleX: the painted area, the table view's size, the clock's left edge, the countdown label's left edge and font size, the message font size, and whether the container goes to the back. A ScreenLayout struct with two constexpr instances covers that, and a small CurrentLayout function makes the choice with the existing ScaleX >= 1 condition. The stake panel's size becomes a pair of constants, and RateTextRect computes the centred position from the table size in the record.

Some properties are set only in the small layout. The large one leaves Number.Left, Number.FontSize and the two Sysmsg font sizes untouched. Writing numbers for them into the large record would mean guessing what the controls hold at that moment, and it would add assignments that do not happen now. I use std::optional for these fields, so an absent value means the property is left alone. This needs the standard optional header. The header for pictures already uses std::span, so the program is on C++20 and designated initialisers are available to name every field in the records.

I considered keeping a pointer to the chosen record in a file-level variable set by LayoutForScreen. That would create a second source of truth beside ScaleX and ScaleY, which are globals that other code, tests included, can probably set directly. PaintBackground is called from the game's entry code, separately from the layout functions. If the record is picked from ScaleX on each call, all three functions behave as they do now, whatever the order of the calls. The cost is one float comparison.

I also considered deriving the small layout entirely from the factors. The table view rules that out: 558 times 0.78125 is 435.9375, not 436, so its height is a literal of its own. The clock does not follow from the factor either, since its design position moves from 500 to 920. A record of real differences is more honest than a formula with exceptions.

The second source of noise in InitClockChatLayout is that most Move calls multiply each argument by sx or sy by hand, so the design position is hard to pick out. A PlaceInDesign helper that takes design pixels and does the scaling lets the clock, the speech bubbles, the chat input and the mascots read as plain design rectangles. I leave the web panel's call alone, because it is placed relative to Bird(0), and that relation is worth keeping visible.

The bubbles are moved without a size, so the helper needs the same freedom. platform::kOmitted is a quiet NaN, and a NaN multiplied by the scale factor is still a NaN, so a defaulted width and height reach Move as omitted. I note this in the helper's comment, since the multiplication would otherwise look like a mistake.

Take a small screen, with both factors at 0.78125. The clock's left edge is 920 * 0.78125 = 718.75 now, and PlaceInDesign makes the same product from clockX. The countdown label sits at 716 * 0.78125 + 2 = 561.375 in both forms, with the 2 still added after scaling. Speak(0) goes to 73.4375 and 400.78125 either way. The factor is 25/32, so these products are exact in single precision, and passing the integers as float parameters loses nothing.

The stake countdown needs more care because it is rounded. In the large layout the present call passes 353.5 and 169, which gives a Left of 576.5 that rounds half to even to 576, and a Top of 196. The new computation divides 1024 - 317 by 2.0, gets the same 353.5 in double, and so hits the same tie. In the small layout, 800 - 317 gives 241.5 and 436 - 220 gives 108, so Left is 362.890625 rounded to 363 and Top is 105.46875 rounded to 105. Dividing by an integer 2 after an integer subtraction would have cut the half pixel, which is why the divisor is 2.0.

The z-order call deserves a word, since it is an action and not a number. ZOrder(1) on the container happens only in the small layout. I keep it as a bool in the record so that no separate layout test is left behind in LayoutForScreen. It still runs immediately after the scale is chosen and before the fonts are set, so the sequence is unchanged.

Two comments have to move with the code. The one above PicTable speaks of literal sizes per layout, which will no longer be there, and the one on RateTextRect names the parameters b and c that disappear. No declaration changes, so LayoutForScreen, InitClockChatLayout and PaintBackground keep their signatures, and callers notice nothing.

A test should pin both layouts with concrete values. On an 800 x 600 screen it would check PicTable at 800 x 436, RateText.Rect with Left 363 and Top 105, Time_Img.Left at 718.75 and both Sysmsg fonts at 8. On a large screen it would check RateText.Rect.Left at 576, because that is the half-even tie, and that Number.Left and the font sizes are the same before and after the calls. That last check guards the meaning of the absent optional values.

@@ -1,6 +1,8 @@
 // Screen layout: the frame and the container in twips of the window, everything inside the
 // container in pixels of the 1024 x 768 design (times ScaleX, ScaleY in the small layout).
 #include "window/window_layout.h"
+
+#include <optional>
 
 #include "engine/scene_sprites.h"
 #include "platform/ui/ui_system.h"
@@ -18,11 +20,62 @@
 
 constexpr int kBackgroundJpeg = 201;
 
-// The stake countdown's rectangle beside the stake panel's centred position (b, c) of the layout.
-Rect RateTextRect(double b, double c) {
+// The stake panel's size in pixels of the table view, the same in both layouts.
+constexpr int kRatePanelWidth = 317, kRatePanelHeight = 220;
+
+// What sets the two layouts apart beyond ScaleX and ScaleY. A field without a value leaves the
+// control's property as it is.
+struct ScreenLayout {
+  float areaWidth, areaHeight;      // the painted background, in pixels
+  float tableWidth, tableHeight;    // the table view, in pixels
+  float clockX;                     // the shot-clock picture's left edge, in design pixels
+  std::optional<float> countdownX;  // the continue countdown's left edge, in design pixels
+  std::optional<float> countdownFontSize;
+  std::optional<float> messageFontSize;  // of both system message lists
+  bool containerAtBack;                  // the container goes to the back of its layer
+};
+
+constexpr ScreenLayout kLargeLayout = {
+    .areaWidth = 1024,
+    .areaHeight = 768,
+    .tableWidth = 1024,
+    .tableHeight = 558,
+    .clockX = 500,
+    .countdownX = std::nullopt,
+    .countdownFontSize = std::nullopt,
+    .messageFontSize = std::nullopt,
+    .containerAtBack = false,
+};
+
+constexpr ScreenLayout kSmallLayout = {
+    .areaWidth = 800,
+    .areaHeight = 600,
+    .tableWidth = 800,
+    .tableHeight = 436,
+    .clockX = 920,
+    .countdownX = 668.0f + 48,
+    .countdownFontSize = 12.0f,
+    .messageFontSize = 8.0f,
+    .containerAtBack = true,
+};
+
+// The layout that the scale factors stand for at the moment.
+const ScreenLayout& CurrentLayout() { return ScaleX >= 1 ? kLargeLayout : kSmallLayout; }
+
+// Moves a control to a place given in design pixels. An omitted size stays omitted: kOmitted is
+// a NaN, and so is its product with the scale.
+void PlaceInDesign(platform::Control& control, float x, float y, float w = platform::kOmitted,
+                   float h = platform::kOmitted) {
+  control.Move(x * ScaleX, y * ScaleY, w * ScaleX, h * ScaleY);
+}
+
+// The stake countdown's rectangle beside the stake panel, which is centred in the table view.
+Rect RateTextRect(const ScreenLayout& layout) {
+  const double panelX = (layout.tableWidth - kRatePanelWidth) / 2.0;
+  const double panelY = (layout.tableHeight - kRatePanelHeight) / 2.0;
   Rect r;
-  r.Left = rounding::RoundInt32((b + 223) * ScaleX);
-  r.Top = rounding::RoundInt32((c + 27) * ScaleY);
+  r.Left = rounding::RoundInt32((panelX + 223) * ScaleX);
+  r.Top = rounding::RoundInt32((panelY + 27) * ScaleY);
   r.Right = rounding::RoundInt32(26 * ScaleX + r.Left);
   r.Bottom = rounding::RoundInt32(26 * ScaleY + r.Top);
   return r;
@@ -68,24 +121,20 @@
   }
   // Scale: the large layout needs the whole design size.
   ChooseScreenScale(screenWidth, screenHeight);
-  if (ScaleX < 1) {
-    container.ZOrder(1);
-    form.Sysmsg(0).FontSize = 8;
-    form.Sysmsg(1).FontSize = 8;
+  const ScreenLayout& layout = CurrentLayout();
+  if (layout.containerAtBack) container.ZOrder(1);
+  if (layout.messageFontSize) {
+    form.Sysmsg(0).FontSize = *layout.messageFontSize;
+    form.Sysmsg(1).FontSize = *layout.messageFontSize;
   }
   // The two bar images, at the bottom edge and the top-left corner, hidden for good.
   form.imgDilan.Move(0, container.ScaleHeight() - form.imgDilan.Height);
   form.imgDilan.Visible = false;
   form.imgDinglan.Move(0, 0);
   form.imgDinglan.Visible = false;
-  // The table view: literal sizes per layout, below the players' bar.
-  if (ScaleX >= 1) {
-    form.PicTable.Width = 1024;
-    form.PicTable.Height = 558;
-  } else {
-    form.PicTable.Width = 800;
-    form.PicTable.Height = 436;
-  }
+  // The table view: the layout's own size, below the players' bar.
+  form.PicTable.Width = layout.tableWidth;
+  form.PicTable.Height = layout.tableHeight;
   form.PicTable.Left = 0;
   form.PicTable.Top = 104 * ScaleY;
   // The overlay texts' defaults.
@@ -101,7 +150,7 @@
   InfoTextB.Text = "";
   RateText.Visible = 0;
   RateText.Color = 0xFF00FFFF;
-  RateText.Rect = ScaleX >= 1 ? RateTextRect(707.0 / 2, 338.0 / 2) : RateTextRect(483.0 / 2, 216.0 / 2);
+  RateText.Rect = RateTextRect(layout);
   RateText.Format = 0;
   RateText.Text = "asd";
 }
@@ -109,17 +158,17 @@
 void InitClockChatLayout() {
   MainFormWindow& form = MainForm();
   const float sx = ScaleX, sy = ScaleY;
-  const bool large = ScaleX >= 1;
+  const ScreenLayout& layout = CurrentLayout();
   // The shot-clock picture at the top, right of the avatars in the small layout.
-  form.Time_Img.Move((large ? 500 : 920) * sx, 0, 81 * sx, 38 * sy);
+  PlaceInDesign(form.Time_Img, layout.clockX, 0, 81, 38);
   // The continue countdown: under the own avatar, or beside the clock in the small layout.
-  if (!large) form.Number.Left = (668 + 48) * sx + 2;
+  if (layout.countdownX) form.Number.Left = *layout.countdownX * sx + 2;
   form.Number.Width = 24 * sx;
   form.Number.Height = 24 * sy;
-  if (!large) form.Number.FontSize = 12;
-  form.Speak(0).Move(94 * sx, 513 * sy);
+  if (layout.countdownFontSize) form.Number.FontSize = *layout.countdownFontSize;
+  PlaceInDesign(form.Speak(0), 94, 513);
   form.Speak(0).Visible = false;
-  form.Speak(1).Move(8 * sx, 280 * sy);
+  PlaceInDesign(form.Speak(1), 8, 280);
   form.Speak(1).Visible = false;
   // The two system message lists, one under the other, property by property.
   platform::ListBox& first = form.Sysmsg(0);
@@ -136,13 +185,13 @@
   first.ZOrder(0);
   second.Visible = true;
   form.FontSize = 10;
-  form.Chat.Move(240 * sx, 729 * sy, 334 * sx, 28 * sy);
+  PlaceInDesign(form.Chat, 240, 729, 334, 28);
   form.Chat.Visible = true;
   // The mascots, and the web panel over Bird(0).
-  form.Bird(0).Move(932 * sx, 678 * sy, 82 * sx, 80 * sy);
+  PlaceInDesign(form.Bird(0), 932, 678, 82, 80);
   form.Bird(0).Visible = true;
   form.Bird(0).ZOrder(0);
-  form.Bird(1).Move(8 * sx, 678 * sy, 82 * sx, 80 * sy);
+  PlaceInDesign(form.Bird(1), 8, 678, 82, 80);
   form.Bird(1).Visible = true;
   form.Bird(1).ZOrder(0);
   form.WebBrowser1.Move(form.Bird(0).Left, form.Bird(0).Top + 2 * sy, 82 * sx, 80 * sy);
@@ -157,7 +206,7 @@
 void PaintBackground() {
   const platform::Picture background = ResourcePicture("JPEG", kBackgroundJpeg);
   if (!background) return;
-  const platform::RectF destination =
-      ScaleX >= 1 ? platform::RectF{0, 0, 1024, 768} : platform::RectF{0, 0, 800, 600};
+  const ScreenLayout& layout = CurrentLayout();
+  const platform::RectF destination{0, 0, layout.areaWidth, layout.areaHeight};
   PaintPictureRect(MainForm().PicContainer, background, platform::RectF{0, 0, 1024, 768}, destination);
 }
